GlRenderDevice refills its streaming buffers for every batch. OnBatch uploads the instances of one batch before each instanced draw, and OnScreen uploads the vertices of one batch before each quad draw. A scene with many small batches therefore asks the driver for a fresh buffer store many times a frame, just to pass on a few hundred bytes each time. We want the instance data to go up once per camera and the screen quad vertices once per OnScreen call. The draw calls, their order and the resulting picture must stay as they are.

The cost sits in two places that have the same shape. At the end of OnBatch, `instances_` is cleared, filled with the items from `batch.first` to `batch.first + batch.count`, and passed to glBufferData on `instanceBuffer_`. In OnScreen, `screenVertices_` is cleared inside the loop over `list.batches()`, filled with the quads of one batch, and passed to glBufferData on `screenVbo_`. Each draw therefore has an upload of its own, and each upload asks for a new store.

That is correct, because a new store keeps draws already queued safe from the next refill. It is wasteful, though, because the whole input is known before the first draw. A DrawBatch is a run of the sorted item list and a ScreenBatch is a run of the quad list, so both already describe ranges of one larger array. If that array is uploaded whole, a batch needs only an offset into it.

For instances, take a camera with two batches, the first with `first` 0 and `count` 40, the second with `first` 40 and `count` 10. An Instance holds a 64-byte matrix and two vec4 values, so it takes 96 bytes. At present there are two uploads, of 3840 and 960 bytes, and both draws read from byte 0. With the whole list in the buffer there is one upload of 4800 bytes. The first draw still reads from byte 0, and the second reads from 40 * 96 = 3840.

The second draw needs a way to say where it starts. A base instance argument on the draw call would be the direct answer, but that arrives with OpenGL 4.2 and this back end is written for 3.3 core. What 3.3 does offer is moving the attribute pointers. So OnBatch points locations 4 to 9 at the batch's first instance just before drawing. In the example, the tint of the second batch is read from byte 3840 + 64 = 3904 and its parameter from 3920.

This changes what MeshFor should record. Today it points the instance attributes at fixed offsets from the start of `instanceBuffer_` when it creates a vertex array. Those offsets would now be right only for a batch that starts at item 0. Enabling the attributes and giving them a divisor of 1 remains true for the life of the vertex array, so that part stays in MeshFor, and only the pointers move to OnBatch. Setting them before each draw also covers a mesh used by several batches, since its one vertex array is pointed anew each time.

The alternative is to keep the pointers fixed and copy each batch into place with glBufferSubData. That would still cost one transfer per batch, and writing over data that queued draws read could force the driver to wait or copy. Six pointer calls per draw only change vertex array state, so I prefer them.

The next question is when to upload the instances. OnCamera looks natural, but the upload must see the items in sorted order, because `batch.first` indexes the sorted list. The device interface says that OnCamera comes before a camera's batches, but not that the sort has finished by then. I would have to check the base class for that, and then rely on it. By the time OnBatch receives a DrawBatch, the sort must have happened, so uploading there needs no such assumption.

So OnCamera only clears `instances_`, and the first batch to reach the upload finds the vector empty and fills it from `list.items()`. Later batches of the same camera find it filled and go straight to their draw. The emptiness test is a safe signal, because a batch that is being drawn has at least one item, and the vector therefore cannot stay empty after the fill. It also needs no new state in the class. If some batch leaves OnBatch before this point, the offsets of the others do not shift, since they count positions in the full list and not in what has been drawn.

One hazard grows with this change. When a mesh has to be uploaded again in the middle of a camera, the array buffer binding may still name `instanceBuffer_` from the previous draw. MeshFor already binds `m.vbo` before its glBufferData, and that line must stay. If it were lost, the vertices would now replace the instances of the whole camera and not just those of one batch. The comment there explains the bind by saying that a new mesh leaves `instanceBuffer_` bound, which stops being true once the instance pointers leave MeshFor, so I rewrite it. For the same reason OnBatch binds `instanceBuffer_` on every batch, whether it uploads or not, because glVertexAttribPointer records whichever buffer is bound.

The screen side is simpler, because glDrawArrays takes a first vertex. I fill `screenVertices_` from all of `quads` once, upload it before the loop, and give each batch the range that starts at `b.first * 6`. Take three batches of 5, 1 and 20 quads. A quad is six vertices of 32 bytes, so the present code makes three uploads of 960, 192 and 3840 bytes, and each draw starts at vertex 0. The new code makes one upload of 4992 bytes and starts the draws at vertices 0, 30 and 36.

Turning one quad into its six vertices becomes a small function in the anonymous namespace, which leaves OnScreen with the upload and the draws. The corner order, the uvs made from the rectangle and the triangle pattern 0, 1, 2, 0, 2, 3 move over unchanged. The numbers 8 and 6 get names, because the constructor's stride, the vertex writer and the draw ranges must now agree on them across several functions.

An empty screen list has no batches, so nothing is drawn before or after. The one difference is that glBufferData runs with size 0, which OpenGL permits. The scissor and texture are still chosen per batch inside the loop, and uploading a texture there does not disturb the vertex array or buffer, so texture uploads between two draws remain harmless.

Memory use shifts slightly. `instances_` and `screenVertices_` now grow to the size of the largest camera or screen list and not just the largest batch. Both vectors are members that keep their capacity when cleared, so after the first few frames filling them should need no allocation. I reserve the known size up front so that even the first fill allocates at most once.

A test should draw with a real context and compare pixels through ReadPixels. The important case is a camera with at least two batches whose tints or positions differ, because a wrong offset would draw the second batch with the first batch's instances. The same mesh under two materials would check that the pointers of a shared vertex array are set anew. A second camera in the same frame would show that OnCamera resets the instances, and a screen list with quads in two textures would check the first vertex of the later draw.

@@ -5,7 +5,9 @@
  * over the result. Meshes and textures are cached by handle id and uploaded again when the store's
  * version differs from the cached one. pass_ and program_ remember the state last set so that
  * repeated batches can skip it, which means that code changing this state elsewhere must reset
- * them.
+ * them. Data that changes every frame is streamed in one piece: the instances of a camera go up
+ * with its first batch and the screen quads at the start of OnScreen, and each draw then reads
+ * its own range of the shared buffer.
  */
 #include "engine/render/GlRenderDevice.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/GlShaderSources.h"
 #include "engine/render/LeakCheckPause.h"
@@ -41,6 +46,33 @@
         throw std::runtime_error(std::string("Shader compile failed: ") + log);
     }
     return shader;
+}
+
+// Floats in one screen vertex: two of position, two of uv and four of colour.
+constexpr std::size_t kScreenVertexFloats = 8;
+
+// Vertices in one screen quad, which is drawn as two triangles without an element buffer. Quad i
+// of a list therefore starts at vertex i * kQuadVertices.
+constexpr std::size_t kQuadVertices = 6;
+
+// Appends the kQuadVertices vertices of one quad to out, each as kScreenVertexFloats floats in the
+// order that the attributes of the screen vertex array expect.
+void AppendQuad(std::vector<float>& out, const ScreenQuad& q) {
+    // Without explicit corner uvs the four are made from the rectangle, going round from (x, y) by
+    // way of (x + w, y). The entries of q.corners are paired with them by index, so they must go
+    // round in the same order.
+    const std::array<glm::vec2, 4> uv =
+        q.hasCornerUvs
+            ? q.cornerUvs
+            : std::array<glm::vec2, 4>{glm::vec2{q.uv.x, q.uv.y}, glm::vec2{q.uv.x + q.uv.w, q.uv.y},
+                                       glm::vec2{q.uv.x + q.uv.w, q.uv.y + q.uv.h},
+                                       glm::vec2{q.uv.x, q.uv.y + q.uv.h}};
+    // Two triangles, 0-1-2 and 0-2-3, share the diagonal.
+    for (const int k : {0, 1, 2, 0, 2, 3}) {
+        const float v[kScreenVertexFloats] = {q.corners[k].x, q.corners[k].y, uv[k].x,   uv[k].y,
+                                              q.color.r,      q.color.g,      q.color.b, q.color.a};
+        out.insert(out.end(), v, v + kScreenVertexFloats);
+    }
 }
 
 }  // namespace
@@ -63,9 +95,9 @@
     // before the attribute calls below.
     glBindBuffer(GL_ARRAY_BUFFER, screenVbo_);
     // A screen vertex is eight floats, 32 bytes: position at byte 0, uv at byte 8, colour at byte
-    // 16. OnScreen writes its floats in this order and kScreenVertex reads them at locations 0 to
-    // 2, so all three must change together.
-    constexpr GLsizei stride = 8 * sizeof(float);
+    // 16. AppendQuad writes its floats in this order and kScreenVertex reads them at locations 0
+    // to 2, so all three must change together.
+    constexpr GLsizei stride = kScreenVertexFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -199,28 +231,14 @@
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(offsetof(Vertex, uv)));
-        // The attributes from here on read from the instance buffer. All mesh vertex arrays share
-        // this one buffer; they hold its name, not its contents, so OnBatch can refill it before
-        // each draw without touching them.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        constexpr GLsizei istride = sizeof(Instance);
-        // A mat4 input takes four locations, one for each column: 4, 5, 6 and 7 at byte offsets 0,
-        // 16, 32 and 48. No base offset is added because world is the first member of Instance.
-        for (int col = 0; col < 4; ++col) {
-            glEnableVertexAttribArray(4 + col);
-            glVertexAttribPointer(4 + col, 4, GL_FLOAT, GL_FALSE, istride,
-                                  reinterpret_cast<void*>(col * sizeof(glm::vec4)));
+        // Locations 4 to 9 hold the instance: four columns of the world matrix, the tint and the
+        // parameter. They are only enabled here. Where they read from depends on the batch, so
+        // OnBatch sets their pointers before each draw.
+        for (GLuint location = 4; location <= 9; ++location) {
+            glEnableVertexAttribArray(location);
             // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-            glVertexAttribDivisor(4 + col, 1);
+            glVertexAttribDivisor(location, 1);
         }
-        glEnableVertexAttribArray(8);
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, istride,
-                              reinterpret_cast<void*>(offsetof(Instance, tint)));
-        glVertexAttribDivisor(8, 1);
-        glEnableVertexAttribArray(9);
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, istride,
-                              reinterpret_cast<void*>(offsetof(Instance, param)));
-        glVertexAttribDivisor(9, 1);
         // The element buffer binding is stored in the vertex array, so it has to be made while
         // m.vao is bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
@@ -228,8 +246,9 @@
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
     }
-    // The array buffer binding is not part of the vertex array, and for a new mesh it still names
-    // instanceBuffer_. Without this bind the vertices would be uploaded into the wrong buffer.
+    // The array buffer binding is not part of the vertex array. When a known mesh is uploaded
+    // again, the binding may still name instanceBuffer_ from the batch before, and without this
+    // bind the vertices would replace the instances of the whole camera.
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data->vertices.size() * sizeof(Vertex)),
                  data->vertices.data(), GL_STATIC_DRAW);
@@ -367,11 +386,15 @@
     // one; keeping it would draw with the previous camera's matrix.
     pass_ = -1;
     program_ = nullptr;
+    // Empty means that this camera's instances are not in instanceBuffer_ yet. OnBatch uploads
+    // them, since its batches are certain to index the sorted list.
+    instances_.clear();
 }
 
 // Draws the batch as instances of a single mesh. The first item supplies mesh and material for
 // all, so the items of a batch must share both and may differ only in world matrix, tint and
-// parameter. The batch must not be empty, since its first item is read at once.
+// parameter. The batch must not be empty, since its first item is read at once. The instances of
+// all the camera's batches share one upload, so the list must not change between its batches.
 void GlRenderDevice::OnBatch(const DrawList& list, const DrawBatch& batch) {
     const DrawItem& head = list.items()[batch.first];
     const Material& mat = *head.material;
@@ -427,25 +450,45 @@
     if (!tex && mat.shader() == "Conveyor") tex = TextureStore::Get().BeltStripes();
     glBindTexture(GL_TEXTURE_2D, TextureFor(tex));
 
-    instances_.clear();
-    for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
-        const DrawItem& item = list.items()[i];
-        instances_.push_back({item.world, item.tint, item.instanceParam});
-    }
+    // The upload and the attribute pointers below both act on the bound array buffer, so this bind
+    // is needed for every batch, not only for the one that uploads.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // glBufferData gives the shared buffer a fresh store, so draws already queued still see the
-    // instances they were issued with.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(Instance)),
-                 instances_.data(), GL_STREAM_DRAW);
+    if (instances_.empty()) {
+        // Instance i of the buffer is item i of the list, whichever batch it belongs to.
+        const std::vector<DrawItem>& items = list.items();
+        instances_.reserve(items.size());
+        for (const DrawItem& item : items) {
+            instances_.push_back({item.world, item.tint, item.instanceParam});
+        }
+        // glBufferData gives the shared buffer a fresh store, so draws already queued for an
+        // earlier camera still see the instances they were issued with.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(Instance)),
+                     instances_.data(), GL_STREAM_DRAW);
+    }
     glBindVertexArray(mesh->vao);
+    // OpenGL 3.3 has no draw call that takes a first instance, so the attributes are pointed at
+    // the batch's first instance instead. With 96 bytes an instance, a batch that starts at item
+    // 40 reads from byte 3840.
+    const std::size_t base = batch.first * sizeof(Instance);
+    const auto point = [&](GLuint location, std::size_t offset) {
+        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              reinterpret_cast<void*>(base + offset));
+    };
+    // A mat4 input takes four locations, one for each column: 4, 5, 6 and 7, 16 bytes apart.
+    for (GLuint col = 0; col < 4; ++col) {
+        point(4 + col, offsetof(Instance, world) + col * sizeof(glm::vec4));
+    }
+    point(8, offsetof(Instance, tint));
+    point(9, offsetof(Instance, param));
     glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(instances_.size()));
+                            static_cast<GLsizei>(batch.count));
     glBindVertexArray(0);
 }
 
 // Draws the batches in list order, so later quads cover earlier ones. Texture and clip come from
-// the first quad of a batch, which the others must share. Recording the pass and program here
-// makes a later OnBatch set its own again.
+// the first quad of a batch, which the others must share. The vertices of all quads are uploaded
+// once, before the first draw. Recording the pass and program here makes a later OnBatch set its
+// own again.
 void GlRenderDevice::OnScreen(const ScreenDrawList& list) {
     glViewport(0, 0, width_, height_);
     SetPassState(RenderPass::Screen);
@@ -457,28 +500,15 @@
     glBindVertexArray(screenVao_);
     glBindBuffer(GL_ARRAY_BUFFER, screenVbo_);
     const auto& quads = list.quads();
+    // The quads go into the buffer in list order, which is the order that the batches index.
+    screenVertices_.clear();
+    screenVertices_.reserve(quads.size() * kQuadVertices * kScreenVertexFloats);
+    for (const ScreenQuad& q : quads) AppendQuad(screenVertices_, q);
+    // As with the instances, a fresh store leaves draws already queued with their own vertices.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(screenVertices_.size() * sizeof(float)),
+                 screenVertices_.data(), GL_STREAM_DRAW);
     for (const ScreenBatch& b : list.batches()) {
         const ScreenQuad& head = quads[b.first];
-        screenVertices_.clear();
-        for (std::size_t i = b.first; i < b.first + b.count; ++i) {
-            const ScreenQuad& q = quads[i];
-            // Without explicit corner uvs the four are made from the rectangle, going round from
-            // (x, y) by way of (x + w, y). The entries of q.corners are paired with them by index,
-            // so they must go round in the same order.
-            const std::array<glm::vec2, 4> uv =
-                q.hasCornerUvs ? q.cornerUvs
-                               : std::array<glm::vec2, 4>{
-                                     glm::vec2{q.uv.x, q.uv.y}, glm::vec2{q.uv.x + q.uv.w, q.uv.y},
-                                     glm::vec2{q.uv.x + q.uv.w, q.uv.y + q.uv.h},
-                                     glm::vec2{q.uv.x, q.uv.y + q.uv.h}};
-            // Two triangles, 0-1-2 and 0-2-3, share the diagonal. That makes six vertices a quad,
-            // the factor used in glDrawArrays.
-            for (const int k : {0, 1, 2, 0, 2, 3}) {
-                const float v[8] = {q.corners[k].x, q.corners[k].y, uv[k].x,   uv[k].y,
-                                    q.color.r,      q.color.g,      q.color.b, q.color.a};
-                screenVertices_.insert(screenVertices_.end(), v, v + 8);
-            }
-        }
         // A clip without positive width and height means no clipping, not an empty area. Its y
         // counts from the top, so with height_ 720 a clip at y 100 with h 200 becomes 720 - 300 =
         // 420.
@@ -489,12 +519,12 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        // TextureFor changes texture state only, so the vertex array and buffer bound before the
-        // loop stay in place for the upload and draw.
+        // TextureFor changes texture state only, so the vertex array bound before the loop stays
+        // in place for the draw.
         glBindTexture(GL_TEXTURE_2D, TextureFor(head.texture));
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(screenVertices_.size() * sizeof(float)),
-                     screenVertices_.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.count * 6));
+        // A batch that starts at quad 5 begins at vertex 30 of the shared buffer.
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first * kQuadVertices),
+                     static_cast<GLsizei>(b.count * kQuadVertices));
     }
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
